The exit password tests do not pin where the limits on salt length and iteration count begin and end, so an off-by-one could pass unnoticed. Check that both salt limits and both count limits are accepted, and that values just outside them are refused.

The rows for damaged hashes approach the salt limits unevenly. On the long side, `salt65` is one byte above `MaxPasswordSaltBytes`. On the short side, the row uses `salt4`, which holds four bytes, while `MinPasswordSaltBytes` is 8. If the parser wrongly took seven-byte salts, the `salt4` row would still report a salt problem and still pass. These rows also cover only refusals, so a parser that turned away a value exactly at a limit would satisfy them too.

The constants in `password.h` are documented as inclusive: salts run from 8 bytes to 64, and the count from 1 to 10000000. I want that pinned from both sides. A row with `MinPasswordSaltBytes - 1` bytes belongs with the other damaged settings, because there it gets the whole set of checks, including that the setting does not open with its own text. The accepted values need a test of their own, since the damaged loop expects the opposite of them. I derive every value from the constants, so the checks follow if a limit is moved on purpose.

As an example, a seven-byte salt, `c3Nzc3Nzcw==` in base64, is in none of these rows today; with the new row it must give a problem that mentions "salt". A 64-byte salt with a count of 1 must give a setting that "x" opens, while 65 bytes must give an empty setting. The same goes for making a setting with a count of 10000001: the result must be empty.

The largest count needs some care, because the header puts a check at that count at about three seconds. I therefore do not derive a hash there. I make a cheap setting with a count of 10, replace the count in its text with `MaxPasswordIterations`, and ask only whether it is well formed. `PasswordSettingProblem` derives only when `checkEmpty` is set, and `IsPasswordHash` probably only parses, so the test should stay quick. The hash in that text does not belong to the larger count, so `PasswordMatches` must not be expected to succeed on it.

@@ -151,6 +151,9 @@
         {QStringLiteral("pbkdf2-sha256$10$c2Fs*HNhbHQ=$") + hashPart, "salt"},
         {QStringLiteral("pbkdf2-sha256$10$$") + hashPart, "salt"},
         {QStringLiteral("pbkdf2-sha256$10$") + salt4 + QLatin1Char('$') + hashPart, "salt"},
+        {QStringLiteral("pbkdf2-sha256$10$") +
+             QString::fromLatin1(QByteArray(MinPasswordSaltBytes - 1, 's').toBase64()) + QLatin1Char('$') + hashPart,
+         "salt"},
         {QStringLiteral("pbkdf2-sha256$10$") + salt65 + QLatin1Char('$') + hashPart, "salt"},
         {QStringLiteral("pbkdf2-sha256$10$") + salt200 + QLatin1Char('$') + hashPart, "salt"},
         {QStringLiteral("pbkdf2-sha256$10$c2FsdHNhbHQ=$c2FsdA=="), "hash"},
@@ -164,6 +167,26 @@
         EXPECT_FALSE(PasswordMatches(c.stored, QStringLiteral("x")));
         EXPECT_FALSE(PasswordMatches(c.stored, QString()));
     }
+}
+
+// The limits themselves are allowed: a setting at them is read as a hash,
+// and none is made one step beyond.
+TEST(ExitPassword, LimitsAreInclusive) {
+    const QString x = QStringLiteral("x");
+    for (const int saltBytes : {MinPasswordSaltBytes, MaxPasswordSaltBytes}) {
+        SCOPED_TRACE(saltBytes);
+        EXPECT_TRUE(PasswordMatches(
+            PasswordHashSetting(x, QByteArray(saltBytes, 's'), MinPasswordIterations), x));
+    }
+    for (const int saltBytes : {MinPasswordSaltBytes - 1, MaxPasswordSaltBytes + 1})
+        EXPECT_TRUE(PasswordHashSetting(x, QByteArray(saltBytes, 's'), MinPasswordIterations).isEmpty());
+    EXPECT_TRUE(PasswordHashSetting(x, QByteArray("saltsalt"), MaxPasswordIterations + 1).isEmpty());
+
+    // Only the form is checked: deriving at the largest count takes seconds.
+    QString slowest = PasswordHashSetting(x, QByteArray("saltsalt"), 10);
+    slowest.replace(QStringLiteral("$10$"), QStringLiteral("$%1$").arg(MaxPasswordIterations));
+    EXPECT_TRUE(IsPasswordHash(slowest));
+    EXPECT_TRUE(PasswordSettingProblem(slowest).isEmpty());
 }
 
 // The hash of nothing could never be typed (a cancelled box gives ""), and
